When `CookedSelection::find` fails, the failure often misleads. A selection file or "selections" folder that exists but cannot be accessed is reported as "nothing is cooked", which sends the user off to cook an area again. Some I/O failures from a selection file do not say which file is at fault, and the order of the areas in an ambiguity failure depends on how the system lists the folder. Access faults should be reported as I/O errors with their path, and the same folder contents should give the same failure. A missing file or folder must still mean nothing is cooked.

`find` has two steps. It checks whether the file derived from the name is a regular file and, if so, reads it. Otherwise, for a name without a colon, it goes through the "selections" folder, reads each ".json" file and keeps the selections whose area matches. Both steps handle system errors too loosely, and the result is a failure that points the user in the wrong direction.

The first loose spot is the status check. `is_regular_file(own, status_error)` returns false both when the file does not exist and when the system refuses to say, and `status_error` is never looked at afterwards. The second is the folder: `directory_iterator` reports its failure in `error`, and `if (!error)` skips the whole search for any failure at all. When the listing fails, or when the status check fails for a name with a colon, `matches` stays empty and the user is told that nothing is cooked, although the files may well be there.

The third spot is what happens when a file does get read. `find` passes on the error of `read` untouched. A parse failure starts with the path, but `AlignedBytes::read_file` gives most failing system calls as the I/O case without the path, and `AssetError` says that callers put the path in front themselves. The caller of `find` cannot do that, because only `find` knows which file of the folder it was reading. The two `AssetError::io(error)` returns for a failed increment have the same gap for the folder.

The last spot is order. `directory_iterator` promises no order, so when several areas match, their order in `matches`, and so in the ambiguity failure built from it, can differ between machines. The same holds for which of two broken files is reported first. A failure that varies for the same contents is hard to compare and awkward to test.

The heart of the fix is to separate "there is no file" from "the system would not tell". I put that in one predicate, `says_absent`, because the status check and the folder listing need the same answer. It accepts `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The last one matters because the file name is built from whatever name the caller passes: an overlong name cannot have a file, so it should still end as nothing cooked and not as a system error.

I cannot simply test whether `status_error` is set, since standard libraries may set it for a plain missing file too. So I call `std::filesystem::status` once, ask the returned status whether the file is regular, and only then judge the error code. A directory at the file's path gives no error and is not regular, so the lookup goes on to the search as it does today.

Take `find("/data/cooked", "dock")` where the process has no search permission on the "selections" folder. Today the status check fails with a permission error, the result is false, and the search ends without a match, either because listing fails as well or because a file in the folder cannot be opened. If listing fails, the user reads that nothing is cooked. With the new lines the status check itself ends the lookup, and the text on a POSIX system is "/data/cooked/selections/dock.json: Permission denied". `is_io()` is true and `io_code()` holds the system's code, because `within` keeps the code.

For the second example, the folder is fine and there is no `dock.json`, but `harbour.json` in it may not be read. Today the search for `dock` fails with just "Permission denied", which leaves the user to try every file. Afterwards it fails with "/data/cooked/selections/harbour.json: Permission denied". A broken file still fails the search, as the header promises; it is merely named now.

Some failures of `read` already start with the path, so adding it blindly would print it twice. `at_path` therefore checks whether the text starts with the path and returns the error as it is in that case. I compare against the bare path without a colon, because a refusal such as "{path} is a FIFO, not a regular file" has no colon after it. `CookedContainer::naming_path` is close to this, but it is described for failures of `CookedContainer::open`, and I would have to check how it treats an I/O error with a text of its own, so a small local helper is safer. Putting the path into `read` itself would change what its direct callers get, and they know the path anyway.

For the order, I collect the ".json" paths first in `listed_files`, sort them, and read them afterwards. Sorting only `matches` by area would settle the ambiguity failure but not which broken file is reported first. One consequence is that a listing that breaks off halfway is now reported before any file is read, whereas today a broken file met earlier would win. I think that is right, since an incomplete list cannot support an answer anyway. Holding the paths costs little next to parsing the files.

Successful lookups keep their results: the name's own file still wins whatever area it holds, and a single match is still the one returned. The signature of `find` does not change. The comment that says a failed status check only sends the lookup on becomes false, as does the one about a folder that cannot be listed, so both go, and the description at the top of the file gets the new rule.

Tests should pin that a missing cooked folder and an overlong name still give the "nothing is cooked" failure. A symbolic link that points to itself, once as the name's own file and once as the "selections" folder, should give an I/O error starting with the path; that works even when tests run as root, where permission bits do not bite. Another case should check that a file with a parse fault has its path in the text once, and a last one that two areas ending in ":dock" are listed in the order of their file paths, whichever file is created first.

@@ -3,9 +3,10 @@
  * them. read loads a file with a size cap, refuses bytes that are not UTF-8 and parses the JSON
  * through from_json and read_selection. find first tries the file that selection::path derives
  * from the name. Failing that, for a name without a colon, it reads every ".json" file in the
- * selections folder and keeps those whose area's text after the last colon equals the name. No
- * match, or more than one, fails with a message; shell_word quotes the name inside the suggested
- * cook command.
+ * selections folder, in path order, and keeps those whose area's text after the last colon equals
+ * the name. No match, or more than one, fails with a message; shell_word quotes the name inside
+ * the suggested cook command. A missing file or folder means that nothing is cooked there, while
+ * one that the system refuses to look at fails the lookup with the system's error and the path.
  */
 #include "assets/selection.hpp"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kSelectionsFolder = "selections";
+
+// Whether a failed system call only says that nothing is at the path. A name too long for the
+// file system counts as well, since no file can have been written under it.
+bool says_absent(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// The same error with the path in front, unless its text starts with the path already, as that
+// of a parse failure does.
+AssetError at_path(AssetError error, const std::filesystem::path& path) {
+  const std::string place = path.string();
+  if (error.to_string().starts_with(place)) return error;
+  return error.within(place);
+}
 
 json::Result<CookedSelection> read_selection(const json::Value& value) {
   // QM_TRY returns the first failure at once, so a missing or mistyped field stops the read.
@@ -54,6 +70,23 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+// The ".json" files of a folder, sorted by path because the system lists them in no fixed order.
+// A folder that does not exist has none; one that cannot be listed to its end is an error.
+AssetResult<std::vector<std::filesystem::path>> listed_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (says_absent(error)) return files;
+  for (const std::filesystem::directory_iterator end; !error && entries != end;
+       entries.increment(error)) {
+    if (entries->path().extension() == ".json") files.push_back(entries->path());
+  }
+  // Reached with an error when the folder did not open or an increment failed.
+  if (error) return std::unexpected(AssetError::io(error).within(folder.string()));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The text after the area's last colon, when it has one.
@@ -89,31 +122,31 @@
                                                    std::string_view name) {
   const std::filesystem::path own = selection::path(cooked, name);
   std::error_code status_error;
-  // A failed status check is kept in status_error and only sends the lookup on to the folder
-  // search. Since '/', ':' and '\' all become '-', several names can share one file, and its area
-  // is taken whatever it says.
-  if (std::filesystem::is_regular_file(own, status_error)) return read(own);
+  const std::filesystem::file_status status = std::filesystem::status(own, status_error);
+  // Since '/', ':' and '\' all become '-', several names can share one file, and its area is taken
+  // whatever it says.
+  if (std::filesystem::is_regular_file(status)) {
+    auto selection = read(own);
+    if (!selection) return std::unexpected(at_path(std::move(selection).error(), own));
+    return selection;
+  }
+  // status_error may be set for a file that is merely absent, which sends the lookup on to the
+  // folder search. Any other error leaves open whether the file exists, so the lookup fails.
+  if (status_error && !says_absent(status_error)) {
+    return std::unexpected(AssetError::io(status_error).within(own.string()));
+  }
 
   std::vector<CookedSelection> matches;
   // A name with a colon that has no file of its own is not searched for and goes straight to the
   // "nothing is cooked" failure.
   if (name.find(':') == std::string_view::npos) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(cooked / kSelectionsFolder, error);
-    // A folder that cannot be listed is searched no further: nothing is cooked there.
-    if (!error) {
-      for (const std::filesystem::directory_iterator end; entries != end;
-           entries.increment(error)) {
-        // Both checks are needed: a failed increment is caught here when the loop goes on, and
-        // after the loop when it ends the loop.
-        if (error) return std::unexpected(AssetError::io(error));
-        const std::filesystem::path& file = entries->path();
-        if (file.extension() != ".json") continue;
-        auto selection = read(file);
-        if (!selection) return std::unexpected(std::move(selection).error());
-        if (short_name_is(selection->area, name)) matches.push_back(std::move(*selection));
-      }
-      if (error) return std::unexpected(AssetError::io(error));
+    const auto files = QM_TRY(listed_files(cooked / kSelectionsFolder));
+    // The files come in path order, so the same folder always gives the same first broken file
+    // and the same order of matches.
+    for (const std::filesystem::path& file : files) {
+      auto selection = read(file);
+      if (!selection) return std::unexpected(at_path(std::move(selection).error(), file));
+      if (short_name_is(selection->area, name)) matches.push_back(std::move(*selection));
     }
   }
 
